bench_encoder_floor times the encoder only at the preset our writer uses, so the floor at any other preset is unknown, although export benchmarks can be run at a chosen preset. Add a `--preset` option that takes one libx264/libx265 preset name or several separated by commas. Each preset should be timed on the chosen core setups with its own medians, over raw frames made once per invocation, and its output lines should name it. A name that is not a preset should end the program with a message and status 2. Without the option, the printed output should keep its present form.

The loop over core setups builds its encoder arguments with `ffmpegVideoEncoder(options.codec, w, h, fps, s.seconds, two)`. That call leaves the preset parameter at its empty default, which means the writer's own preset. The pipeline command comes from `ffmpegPipeline`, which reads `options.encoderPreset`, and that field is empty by default too. The floor is therefore known at a single preset per codec. `ExportOptions` says that benchmarks set this field to time our export and the ffmpeg tool at one preset, so a ratio measured at another preset has no matching floor.

Both helpers already accept a preset, so what is missing is a way to ask for one and a loop that carries it. The important point is that both commands must get the same preset. The floor is `(c.wall - b.wall + a.wall) / c.wall`, where `a` and `b` are encoder-only runs and `c` is the full pipeline. If `a` and `b` used one preset and `c` another, subtracting `b` would not remove the encoding that is inside `c`, and the result would be meaningless. I therefore set `options.encoderPreset` and pass the preset to `ffmpegVideoEncoder` from the same `Setup` value, at the top of each pass.

I accept a comma-separated list rather than a single name. The raw frames do not depend on the preset, and the program's header comment puts them at about 3 MB a frame at 1080p and 12 MB at 4K. Comparing presets through separate invocations would draw and write those files again each time. With a list, every preset reads the same two files, so differences between their figures do not come from different input.

For the loop, I collect the setups first as a vector of preset and core choice, and then run the existing body once per entry. A second loop nested around the first would also work, but it would push an already deep body one level further in for no gain. The `s.allCores` and `s.twoCores` choices move into the building of that vector, with all cores still before two cores. `s.presets` starts with one empty string, which both helpers read as the writer's own preset, so a run without the option gets the same setups and commands as today.

Take `--preset fast,medium --cores both`. Today `--preset` matches no branch, so the program prints its usage text and returns 2. With the option there are four setups in this order: fast on all cores, fast on two cores, medium on all cores, medium on two cores. Each setup has its own `ratio` map, so the medians of different presets never mix. A summary line then starts with `preset fast, all cores, median of 2`, given the default of two runs.

An unknown name should be refused while the arguments are parsed. If it got further, the ffmpeg tool would probably fail on it only after the frames had been drawn, and the medians would be computed from failed runs. I check each name against the ten preset names that libx264 and libx265 share. For `fast,,slow` the middle name is empty and not among them, so `presetsFrom` returns an empty vector and the program prints a message and returns 2. A trailing comma is refused in the same way. `--preset` as the last argument has no value, so it falls through to the usage text like the other options that need one.

The output needs the preset on the run lines as well as on the medians, because the lines of several setups follow each other. I put a prefix in front of the existing core label and leave it empty when no preset was chosen, so the default lines keep their present wording and spacing.

A check should pin down that the default output has no prefix, that a two-name list with `--cores both` prints four groups in the order above, and that `fast,,slow` exits with 2. It is also worth confirming that the encoder-only command and the pipeline command of one setup contain the same `-preset` value, since the floor depends on it.

@@ -17,8 +17,10 @@
 // drawing come on top.
 //
 //   bench_encoder_floor [--seconds 20] [--runs 2] [--codec h264|hevc] [--resolution 1080|2160]
-//                       [--cores all|2|both] [--resting-pointer]
+//                       [--cores all|2|both] [--preset NAME[,NAME...]] [--resting-pointer]
 //
+// --preset: encoder presets (libx264/libx265 names) to time instead of the writer's own, one after
+// the other over the same raw frames, each with its own medians.
 // --resting-pointer: the pointer of the recording rests between its moves (BenchRecording.h).
 //
 // The raw frames (about 3 MB a frame at 1080p, 12 MB at 4K) go to the temporary folder and are
@@ -54,8 +56,31 @@
     ExportResolution resolution = ExportResolution::p1080;
     bool allCores = true;
     bool twoCores = true;
+    std::vector<std::string> presets{std::string()};  // an empty name: the writer's own preset
     bool restingPointer = false;
 };
+
+// What one group of runs is timed with: the encoder's preset, and two processors or all of them.
+struct Setup {
+    std::string preset;
+    bool two = false;
+};
+
+// The names of a comma-separated list of presets; none when one of them is not a preset that
+// libx264 and libx265 know.
+std::vector<std::string> presetsFrom(std::string_view list) {
+    static constexpr std::string_view known[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    std::vector<std::string> presets;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return {};
+        presets.emplace_back(name);
+        if (comma == std::string_view::npos) return presets;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +102,19 @@
             const std::string_view c = argv[++i];
             s.allCores = c != "2";
             s.twoCores = c != "all";
+        } else if (a == "--preset" && hasValue) {
+            s.presets = presetsFrom(argv[++i]);
+            if (s.presets.empty()) {
+                std::fprintf(stderr, "--preset takes libx264/libx265 preset names separated by commas\n");
+                return 2;
+            }
         } else if (a == "--resting-pointer") {
             s.restingPointer = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_encoder_floor [--seconds S] [--runs N] [--codec h264|hevc] "
-                         "[--resolution 1080|2160] [--cores all|2|both] [--resting-pointer]\n");
+                         "[--resolution 1080|2160] [--cores all|2|both] [--preset NAME[,NAME...]] "
+                         "[--resting-pointer]\n");
             return 2;
         }
     }
@@ -112,9 +144,17 @@
                 s.runs);
     std::fflush(stdout);
 
-    for (bool two : {false, true}) {
-        if ((two && !s.twoCores) || (!two && !s.allCores)) continue;
-        const std::string encoder = ffmpegVideoEncoder(options.codec, w, h, fps, s.seconds, two);
+    std::vector<Setup> setups;
+    for (const std::string& preset : s.presets) {
+        if (s.allCores) setups.push_back({preset, false});
+        if (s.twoCores) setups.push_back({preset, true});
+    }
+    for (const Setup& setup : setups) {
+        const bool two = setup.two;
+        // The pipeline takes its preset from the options; it must be the one of the raw encodes.
+        options.encoderPreset = setup.preset;
+        const std::string prefix = setup.preset.empty() ? "" : "preset " + setup.preset + ", ";
+        const std::string encoder = ffmpegVideoEncoder(options.codec, w, h, fps, s.seconds, two, setup.preset);
         auto encodeRaw = [&](const fs::path& raw) { return ffmpegEncodeRaw(raw, w, h, fps, encoder, out / "raw.mp4"); };
         const std::string pipeline = ffmpegPipeline(folder, p, options, two, out / "ffmpeg.mp4");
         std::map<std::string, std::vector<double>> ratio;
@@ -123,8 +163,8 @@
             const Figures b = measureCommand(two, encodeRaw(theirs));
             const Figures c = measureCommand(two, pipeline);
             auto show = [&](const char* name, const Figures& f) {
-                std::printf("  %s run %d %-24s %6.1f s wall %6.1f s CPU%s\n", two ? "2 cores " : "all cores", r + 1,
-                            name, f.wall, f.cpu, f.ok ? "" : "  FAILED");
+                std::printf("  %s%s run %d %-24s %6.1f s wall %6.1f s CPU%s\n", prefix.c_str(),
+                            two ? "2 cores " : "all cores", r + 1, name, f.wall, f.cpu, f.ok ? "" : "  FAILED");
             };
             show("encoder, our frames", a);
             show("encoder, ffmpeg frames", b);
@@ -135,7 +175,8 @@
             ratio["enc wall"].push_back(a.wall / b.wall);
             ratio["enc cpu"].push_back(a.cpu / b.cpu);
         }
-        const char* cores = two ? "2 cores" : "all cores";
+        const std::string setupName = prefix + (two ? "2 cores" : "all cores");
+        const char* cores = setupName.c_str();
         std::printf("%s, median of %d: encoder on our frames / on ffmpeg's frames: wall %.2f, CPU %.2f\n", cores,
                     s.runs, median(ratio["enc wall"]), median(ratio["enc cpu"]));
         std::printf("%s, median of %d: floor of default look / ffmpeg:             wall %.2f, CPU %.2f\n", cores,
